A script whose path contains a comma cannot be registered with NAME=SCRIPT,CONFIG, because the text is split at the first comma after the equals sign. Blanks at either end of a path are lost as well. Let either path be written in double quotes, with commas and outer blanks kept and a doubled quote standing for one quote character. This should work for a single spec and in a scripts file. A missing closing quote needs its own error. Unquoted paths must read as they do today, except that a path starting with a double quote now counts as quoted.

The weakness is in how parse_script_spec divides its text. It finds the first '=', then the first comma after it, and takes everything between the two as the script and everything after the comma as the config. The comment there admits the consequence: a config's path can hold a comma, but a script's path cannot. Commas are legal in file names, so some existing files cannot be registered without renaming them.

The failure is also confusing. Take a=s,1.x,c, meant as the script s,1.x and the config c. The first comma after the equals sign is at index 3, so the script becomes s and the config becomes 1.x,c. The file check then looks for something the user never named. If a file s happens to exist, the complaint is about the config instead, which points even further from the cause.

Blanks have a related problem. Both pieces go through trimmed before existing_file gets them, so a path that really starts or ends with a space or tab loses it. That trimming is right for ordinary text such as a = s.x , c, and I want to keep it, but there has to be some way to say that a blank belongs to the path.

One alternative is to try each comma in turn until both halves name existing files. That needs no new syntax, but the meaning of a spec would then depend on what lies on disk, and creating a file could silently change which script a name refers to. Splitting at the last comma would break configs with commas, which work now. A backslash escape would reinterpret backslashes that are plain path characters on Windows. Double quotes are familiar, and they only matter when they open a path.

So a path counts as quoted when its first non-blank character is a double quote. It then runs to the closing quote, with everything in between taken as it stands, and two quotes in a row inside it stand for one. Doubling keeps every name expressible: a file whose name itself starts with a quote can still be registered. A quote further inside an unquoted path, as in my"x.y, stays an ordinary character.

This does change one thing a caller could notice. Today a="s.x",c asks for a file whose name includes the quote characters, and afterwards it asks for s.x. I accept that, because such names are rare and the doubled form covers them. Everything else without an opening quote must be divided exactly as before.

I put the reading of one path in a helper, take_path, which gets a position and the end that an unquoted path would have. For the script that end is the first comma or the end of the text; for the config it is the end of the text. The helper moves the position behind what it consumed, including blanks after a closing quote, so the caller only has to look at the character there. A single helper for both paths keeps the quoting rules from drifting apart.

With a="s,1.x",c the present lines split at index 4, inside the quotes, and get a script starting with a quote followed by s, and a config 1.x",c. With the new lines, reading starts at index 2, finds the closing quote at index 8, and returns s,1.x with the position on the comma at index 9. The config then starts at index 10 and is c, which ends exactly at the text's size, 11. For a=s.x,c,1 the new lines give the script s.x and the config c,1, just as the comma search does now.

The shape errors need care. A text without an equals sign, or without a comma after the script, still gets the message beginning "not NAME=SCRIPT,CONFIG: ". I use the same message when something other than a blank follows a closing quote, as in a="s.x"b,c or a=s.x,"c"d, because that text does not have the required shape either. An unclosed quote gets a separate message naming the script or the config, since a generic shape error would hide a mistake that is hard to spot in a long line. Both paths are divided before the name is checked, so a text with a wrong shape and a bad name still reports the shape first.

Empty values keep going to existing_file, which tests path.empty() itself. A pair of quotes with nothing between them therefore yields an empty path and takes the same branch as a missing one. At the end of the text I rely on a const std::string giving a null character at index size(), so testing for a quote or a comma there is safe, and skip_blanks clamps its result to that size.

The blank characters move into one constant, because skipping blanks before and after quotes must agree with trimmed about what a blank is, carriage returns included. The scripts file reader needs no new logic: it trims each line's ends and passes the rest to parse_script_spec. A properly closed quoted path ends with its quote, so that trimming cannot reach the blanks inside, and a carriage return after the quote is gone before parsing. I leave a comment there, since otherwise the trimming looks like it might damage quoted paths. The serve command calls both the file reader and the single-spec function, so both forms gain the quoting without any change to their signatures.

Tests should register a script with a comma, a config with outer blanks, and a name containing a quote written in doubled form, each through both entry points. They should pin the unclosed-quote message for the script and for the config, and the shape error for text after a closing quote. For unquoted text, a=s.x,c,1, a spec with blanks around its parts and a spec with no comma should give the same results as now. A file with CRLF line ends and a quoted config is worth adding, because it exercises the line trimming and the quote handling together.

@@ -3,10 +3,12 @@
  * from a file of such lines. The file reader passes each line to parse_script_spec with the file's
  * own folder as base and puts the line's number in front of its error. The first wrong line ends
  * the reading, so no partial list is returned. Names are not compared with each other here, and a
- * file without entries gives an empty list.
+ * file without entries gives an empty list. Either path may stand in double quotes, which keep the
+ * commas and outer blanks in it.
  */
 #include "scripts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,12 +20,45 @@
            c == '.';
 }
 
-// Carriage returns are stripped too, so a scripts file with CRLF line ends reads the same.
+// Carriage returns count as blanks too, so a scripts file with CRLF line ends reads the same.
+constexpr char kBlanks[] = " \t\r";
+
+// The place of the first byte from at on that is no blank, or the text's size.
+std::size_t skip_blanks(const std::string &text, std::size_t at) {
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
 std::string trimmed(const std::string &text) {
-    std::size_t begin = text.find_first_not_of(" \t\r");
+    std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return {};
-    std::size_t end = text.find_last_not_of(" \t\r");
+    std::size_t end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// Takes the path that starts at at and moves at behind it. An unquoted path runs to end and is
+// trimmed. A path that opens with a double quote runs to its closing quote instead and is taken as
+// it stands, with "" in it for one quote; the blanks after the closing quote are skipped.
+std::optional<std::string> take_path(const std::string &text, std::size_t &at, std::size_t end, const char *what,
+                                     std::string &error) {
+    std::size_t start = skip_blanks(text, at);
+    if (text[start] != '"') {
+        std::string plain = trimmed(text.substr(at, end - at));
+        at = end;
+        return plain;
+    }
+    std::string quoted;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                at = skip_blanks(text, i + 1);
+                return quoted;
+            }
+            ++i;
+        }
+        quoted += text[i];
+    }
+    error = std::string("the ") + what + " path has no closing quote: " + text;
+    return std::nullopt;
 }
 
 std::optional<std::string> existing_file(const std::string &path, const std::string &base, const char *what,
@@ -50,10 +85,24 @@
 
 std::optional<ScriptSpec> parse_script_spec(const std::string &text, const std::string &base, std::string &error) {
     std::size_t equals = text.find('=');
-    // Splits at the first '=' and at the first comma after it, so a script's path cannot hold a
-    // comma but a config's path can: a=s.x,c,1 gives the script s.x and the config c,1.
-    std::size_t comma = equals == std::string::npos ? std::string::npos : text.find(',', equals);
-    if (equals == std::string::npos || comma == std::string::npos) {
+    // Splits at the first '=' and at the first comma after it that is not inside a quoted script
+    // path. A config's path can hold commas without quotes: a=s.x,c,1 gives the script s.x and the
+    // config c,1, while a="s,1.x",c gives the script s,1.x and the config c.
+    std::optional<std::string> script_path;
+    std::optional<std::string> config_path;
+    if (equals != std::string::npos) {
+        std::size_t at = equals + 1;
+        script_path = take_path(text, at, std::min(text.find(',', at), text.size()), "script", error);
+        if (!script_path) return std::nullopt;
+        if (text[at] == ',') {
+            ++at;
+            config_path = take_path(text, at, text.size(), "config", error);
+            if (!config_path) return std::nullopt;
+            // Something follows the config's closing quote.
+            if (at != text.size()) config_path.reset();
+        }
+    }
+    if (!config_path) {
         error = "not NAME=SCRIPT,CONFIG: " + text;
         return std::nullopt;
     }
@@ -69,10 +118,9 @@
             return std::nullopt;
         }
     }
-    std::optional<std::string> script =
-        existing_file(trimmed(text.substr(equals + 1, comma - equals - 1)), base, "script", error);
+    std::optional<std::string> script = existing_file(*script_path, base, "script", error);
     if (!script) return std::nullopt;
-    std::optional<std::string> config = existing_file(trimmed(text.substr(comma + 1)), base, "config", error);
+    std::optional<std::string> config = existing_file(*config_path, base, "config", error);
     if (!config) return std::nullopt;
     spec.script = *script;
     spec.config = *config;
@@ -92,6 +140,8 @@
     // The count goes up for skipped lines as well, so the number in an error is the line's place
     // in the file.
     for (int number = 1; std::getline(in, line); ++number) {
+        // A quoted path at the end of the line ends in its quote, so the blanks inside it are safe
+        // from this trimming.
         std::string text = trimmed(line);
         if (text.empty() || text.front() == '#') continue;
         std::string why;
